The tool's result code table has fallen behind Tarsa300.h. The header declares 40, the card held by another program, and 41, a write on a card opened read-only, yet the tool treats both as unknown codes. Both should get the header's name and a meaning, and they should also appear in the list from AllResultCodes.

The table is also easy to get wrong by hand. A station code's number and the offset in its name are written separately, and a code listed twice goes unnoticed. Such slips should be ruled out at build time. Names and meanings of codes listed today must not change.

The table in AllResultCodes is where the tool turns a result code into words. According to the comment at the top, ResultName and ResultMeaning search it and fall back to a fixed kind of text for a code that it lacks. The last entry today is TARSA_ERR_BRINGUP, which is 32. Tarsa300.h goes further: it declares TARSA_ERR_CARD_HELD as 40 and TARSA_ERR_READ_ONLY as 41, and it says that only the C++ interface gives these two. The lookup functions accept any integer, so the gap causes no failure, only an unhelpful answer.

For example, ResultName(40) finds no entry at present and returns "unknown result code 40". That is misleading, because the library does define the code and the cause is simple: another program holds the card. With an entry for it, ResultName(40) returns "TARSA_ERR_CARD_HELD" and ResultMeaning(40) returns "the card is held by another program". ResultName(41) likewise changes from the fallback to "TARSA_ERR_READ_ONLY", and its meaning says that the write is refused before any access.

The second weakness is in the station codes. An entry such as 15 with the name "TARSA_ERR_STATION_FIRST + 4" holds the same fact twice, once as a plain number and once as an offset inside a string. The comment above the function even explains the subtraction of 11 so that a reader can check it. Nothing enforces that rule, so a mistyped offset would compile and print a wrong name. I want one number to produce both the code and the name.

A small macro, STATION_BYTE, does this. It takes an offset and an error byte, adds the offset to TARSA_ERR_STATION_FIRST for the code, and stringizes the same offset for the name. STATION_BYTE(4, 0x04) therefore gives code 15, the name "TARSA_ERR_STATION_FIRST + 4" and the meaning "the station reports download error byte 0x04", which are exactly the values in the table now. A function could not do this as simply, because the name and meaning in ResultCode are const char* and need storage that outlives the call. Adjacent string literals give me that for free. I undefine the macro right after the table, since nothing else needs it.

The code suggests an obvious alternative. The comment inside the function claims that Tarsa300.h names only the ends of the station range and 16, but that is no longer true: the header has TARSA_ERR_STATION_12, TARSA_ERR_STATION_15 and the others. I could print those names instead. However, ResultCodes.h documents the form TARSA_ERR_STATION_FIRST + k, and someone may search the tool's output for it. I therefore keep the printed names and only correct the comment, so that it tells the reader how the two forms relate.

Three station entries do not fit the macro. Code 11 has no offset in its name and a meaning of its own, 16 is the refusal, and 27 is printed as "TARSA_ERR_STATION_LAST". These stay as ordinary entries, and 11 and 27 now use the header's enumerators in place of plain numbers. The error bytes still have to be listed by hand, because they do not rise with the codes: 26 stands for 0x10 while 25 stands for 0x83. The macro removes the duplicated offset, but it cannot tell whether a byte is paired with the right code.

The third weakness is admitted in the comment on Find: it returns the first entry with the code, so a duplicate further down would never be seen. With offsets in place of visible codes, a repeated entry would be a little harder to spot by eye, so this is the right moment to check for it. A constexpr function, CodesDiffer, compares each pair of entries, and a static_assert stops the build if two share a code. A check at run time would be weaker, because it would need a way to report the fault from functions that are meant never to fail.

The check needs the data as a constant expression, and a std::vector cannot provide that here. The entries therefore become a static constexpr array inside the function, and the vector is filled from that array on the first call. AllResultCodes still returns a reference to a static const vector, so its signature stays the same, and references to the vector and pointers to its elements remain valid as the comment promises. The cost is a second copy of a short table of integers and pointers, which is negligible. The array and the check need the headers cstddef and iterator.

Callers will notice one thing beyond the two lookups: anything that walks AllResultCodes now gets two more entries, at the end after 32. The order of the existing entries does not change. Codes 14, 18 and 23 remain without an entry, which agrees with the header's statement that the station's error byte never gives them, so ResultName(14) still returns "unknown result code 14".

A test should pin the name and meaning of 40 and 41, and check that both codes are in the list. It should also compare a few station codes with their present strings, for example 12 with "TARSA_ERR_STATION_FIRST + 1" and byte 0x01, and 26 with "TARSA_ERR_STATION_FIRST + 15" and byte 0x10. Code 27 deserves a case because its name breaks the pattern, and 14 deserves one because it must stay unknown. The duplicate check needs no test at run time, since a table that violates it does not compile.

@@ -1,24 +1,45 @@
 /*
  * Translates library result codes into a name and an explanation from one constant table.
  * ResultName and ResultMeaning both search it through Find and fall back to a fixed kind of text
- * for a code it lacks, so they accept any integer and never fail.
+ * for a code it lacks, so they accept any integer and never fail. The table holds every code that
+ * Tarsa300.h declares, those of the C++ interface included; a code listed twice does not compile.
  */
 #include "ResultCodes.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "Tarsa300.h"
 
 namespace tarsa::tool {
 
+namespace {
+
+// True if no two entries of the table share a code.
+template <std::size_t N>
+constexpr bool CodesDiffer(const ResultCode (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (table[i].code == table[k].code) return false;
+    return true;
+}
+
+}  // namespace
+
+// The entry of a station code: one offset gives both the code and the name, so they always agree.
+#define STATION_BYTE(offset, byte)                                           \
+    {TARSA_ERR_STATION_FIRST + offset, "TARSA_ERR_STATION_FIRST + " #offset, \
+     "the station reports download error byte " #byte}
+
 // The table is built on the first call and stays unchanged, so references to it and pointers to
-// its entries remain valid. For the station codes written as plain numbers, the name's offset is
-// the code minus 11: 15 is TARSA_ERR_STATION_FIRST + 4. Error bytes do not rise with the codes (26
-// stands for 0x10, 27 for 0x84), so the pairs have to be listed and cannot be calculated.
+// its entries remain valid. Error bytes do not rise with the codes (26 stands for 0x10, 27 for
+// 0x84), so the pairs have to be listed and cannot be calculated.
 const std::vector<ResultCode>& AllResultCodes() {
     // The station's download error byte (242) maps onto 11..27; the byte values
     // are part of the meaning, since that is what a commissioning engineer looks up
-    // in the station's manual. Tarsa300.h names only the ends of that range and 16:
-    // the codes between are named by their place from TARSA_ERR_STATION_FIRST.
-    static const std::vector<ResultCode> codes = {
+    // in the station's manual. The names count from TARSA_ERR_STATION_FIRST; Tarsa300.h
+    // also has an enumerator with the number: TARSA_ERR_STATION_15 is the one at + 4.
+    static constexpr ResultCode table[] = {
         {TARSA_OK, "TARSA_OK", "success"},
         {TARSA_ERR_ACCESS, "TARSA_ERR_ACCESS",
          "a window access failed (typically no window mapped); a mailbox read got no valid "
@@ -43,26 +64,34 @@
         {TARSA_ERR_TIMEOUT, "TARSA_ERR_TIMEOUT",
          "time-out: the card never ready at bring-up; a block not acknowledged, a download not "
          "accepted or a module list not answered"},
-        {11, "TARSA_ERR_STATION_FIRST",
+        {TARSA_ERR_STATION_FIRST, "TARSA_ERR_STATION_FIRST",
          "the station reports a download error (error byte not listed)"},
-        {12, "TARSA_ERR_STATION_FIRST + 1", "the station reports download error byte 0x01"},
-        {13, "TARSA_ERR_STATION_FIRST + 2", "the station reports download error byte 0x02"},
-        {15, "TARSA_ERR_STATION_FIRST + 4", "the station reports download error byte 0x04"},
+        STATION_BYTE(1, 0x01),
+        STATION_BYTE(2, 0x02),
+        STATION_BYTE(4, 0x04),
         {TARSA_ERR_STATION_REFUSED, "TARSA_ERR_STATION_REFUSED",
          "the station refuses a download (download status 2)"},
-        {17, "TARSA_ERR_STATION_FIRST + 6", "the station reports download error byte 0x08"},
-        {19, "TARSA_ERR_STATION_FIRST + 8", "the station reports download error byte 0x20"},
-        {20, "TARSA_ERR_STATION_FIRST + 9", "the station reports download error byte 0x40"},
-        {21, "TARSA_ERR_STATION_FIRST + 10", "the station reports download error byte 0x80"},
-        {22, "TARSA_ERR_STATION_FIRST + 11", "the station reports download error byte 0x81"},
-        {24, "TARSA_ERR_STATION_FIRST + 13", "the station reports download error byte 0x82"},
-        {25, "TARSA_ERR_STATION_FIRST + 14", "the station reports download error byte 0x83"},
-        {26, "TARSA_ERR_STATION_FIRST + 15", "the station reports download error byte 0x10"},
-        {27, "TARSA_ERR_STATION_LAST", "the station reports download error byte 0x84"},
+        STATION_BYTE(6, 0x08),
+        STATION_BYTE(8, 0x20),
+        STATION_BYTE(9, 0x40),
+        STATION_BYTE(10, 0x80),
+        STATION_BYTE(11, 0x81),
+        STATION_BYTE(13, 0x82),
+        STATION_BYTE(14, 0x83),
+        STATION_BYTE(15, 0x10),
+        {TARSA_ERR_STATION_LAST, "TARSA_ERR_STATION_LAST",
+         "the station reports download error byte 0x84"},
         {TARSA_ERR_FLAG_NOT_CLEAR, "TARSA_ERR_FLAG_NOT_CLEAR",
          "the station flag byte did not clear when a download was opened"},
         {TARSA_ERR_BRINGUP, "TARSA_ERR_BRINGUP", "open failed because the bus bring-up failed"},
+        // Given only by the C++ interface (Tarsa300.hpp), never by the C functions.
+        {TARSA_ERR_CARD_HELD, "TARSA_ERR_CARD_HELD", "the card is held by another program"},
+        {TARSA_ERR_READ_ONLY, "TARSA_ERR_READ_ONLY",
+         "a write on a card opened read-only (refused before any access)"},
     };
+#undef STATION_BYTE
+    static_assert(CodesDiffer(table), "a result code is listed twice");
+    static const std::vector<ResultCode> codes(std::begin(table), std::end(table));
     // Codes 14, 18 and 23 have no entry although they lie between the station codes;
     // ResultName(14) therefore gives "unknown result code 14".
     return codes;
@@ -70,7 +99,7 @@
 
 namespace {
 
-// Returns the first entry with the code, so a duplicate further down would never be seen. The
+// Returns the entry with the code; AllResultCodes makes sure that there is at most one. The
 // address is that of the table's element, hence the loop by reference; null means not listed.
 const ResultCode* Find(int code) {
     for (const auto& entry : AllResultCodes())
